Three small pieces of logic in the settings file code take more steps to read than they need. The fixed location of Settings.ini is split over a format string and two name fragments, the full-path check compares single characters and works out both path forms before combining them, and load_settings spends three lines on every group just to name its loader. Please simplify these so that the location, the accepted folder forms and the group-to-loader pairing can each be read at a glance. Resulting paths, rejected folders and loaded groups must stay exactly as they are.

The code in question does three simple things in a roundabout way. settings_file_path appends a fixed tail to the application folder, is_full_path decides whether that folder may be used at all, and load_settings maps a SettingsGroup to one loader call. None of them is wrong, so this is purely a readability change, and the main constraint is that no result may differ.

The path is the clearest case. settings_path_format is "%s%s%s", which only joins its three arguments, and two of those are constants that are always used together. To learn where the file lives, a reader has to combine settings_folder and settings_file_name through a format that adds nothing of its own. One constant holding "Settings\\Settings.ini" states the location directly. The function can then grow a single string: start with the folder, add the separator if it is missing, and append the constant. That also removes the need for separate folder and path variables. I keep the tail as a named constant instead of putting the literal in the function, because the top of the file is where someone looks for it.

For "C:\App", the present lines make the folder "C:\App\" and then format "C:\App\Settings\Settings.ini", which is 28 characters. The new lines make the same "C:\App\" in path and append the 21-character constant, which gives the same 28 characters. For "C:\App\" the separator test is false in both versions, so the result is again identical. The string comes from wcsnlen and so holds no embedded terminator, which means that joining by format and joining by append cannot disagree about where the folder ends. I am assuming that format_text substitutes %s verbatim, which its header comment supports.

The length test has to stay after the append, because it judges the complete path. A folder of 238 characters including its trailing separator gives 259, which is below the MAX_PATH of 260 and is accepted. One more character gives 260, and the function returns an empty string. Both outcomes are the same before and after. This matters because directory_cache.cpp uses the returned path directly, and the other readers and writers of settings rely on an empty path to mean that there is no usable file.

In is_full_path the drive and share forms exclude each other, since a folder that starts with a backslash cannot start with a letter. Computing both flags and joining them with || hides that. Testing the two leading backslashes first lets the share case return its own answer, and whatever remains can only be a drive path. Comparing the two characters after the letter with ":\\" also shows the required text as one unit. The size check above still guarantees three characters, so both compare calls and the folder[2] access stay in range.

Two inputs show that the check is unchanged. For "\\\host", with three leading backslashes, the present code finds drive false because of the first character and share false because of the third, so it rejects the folder. The new code takes the share branch and returns false for the same third character. For "C:App" the share flag is false today because of the first character and the drive flag is false because the third character is "A", and the new code fails the compare with ":\\" and also returns false.

For load_settings I considered a table of group and function pointer pairs searched in a loop. It would be about as short, but it would lose the compiler's ability to warn when a new SettingsGroup value has no case. I therefore keep the switch and let each case return its loader call on a single line. The loaders return void, so returning the call is valid in a void function, and it makes break unnecessary. There is still no default, so a value outside the enum matches no case and loads nothing, and the comment above the function remains true.

Nothing outside these places needs to change, because no signature moves and the dialogs that reload SettingsGroup::preferences call load_settings as before. A test worth having would pin settings_file_path for "C:\App" with and without the trailing backslash, for a share such as "\\host\share", for the two rejected forms above, and for folder lengths on either side of the MAX_PATH limit. For the switch, it is enough to check that each group fills its own part of the client, because a mismatched pair is the one mistake that this rewrite could introduce.

@@ -18,9 +18,8 @@
 #include "settings/switch_rules.h"
 
 namespace {
-constexpr const wchar_t* settings_path_format = L"%s%s%s";
-constexpr const wchar_t* settings_folder = L"Settings\\";
-constexpr const wchar_t* settings_file_name = L"Settings.ini";
+// Where the file lives below app_folder.
+constexpr const wchar_t* settings_relative_path = L"Settings\\Settings.ini";
 
 bool is_ascii_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -28,19 +27,18 @@
 // name, and three leading backslashes are rejected.
 bool is_full_path(const std::wstring& folder) {
     if (folder.size() < 3) return false;
-    const bool drive = is_ascii_letter(folder[0]) && folder[1] == L':' && folder[2] == L'\\';
-    const bool share = folder[0] == L'\\' && folder[1] == L'\\' && folder[2] != L'\\';
-    return drive || share;
+    if (folder.compare(0, 2, L"\\\\") == 0) return folder[2] != L'\\';
+    return is_ascii_letter(folder[0]) && folder.compare(1, 2, L":\\") == 0;
 }
 }  // namespace
 
 std::wstring settings_file_path(const ChatClient& client) {
     // wcsnlen keeps the read inside app_folder even if it has no terminator.
-    std::wstring folder(client.app_folder, wcsnlen(client.app_folder, app_folder_capacity));
-    if (!is_full_path(folder)) return {};
+    std::wstring path(client.app_folder, wcsnlen(client.app_folder, app_folder_capacity));
+    if (!is_full_path(path)) return {};
     // The separator is added only when missing, so "C:\App" and "C:\App\" give the same file.
-    if (folder.back() != L'\\') folder += L'\\';
-    std::wstring path = format_text(settings_path_format, folder, settings_folder, settings_file_name);
+    if (path.back() != L'\\') path += L'\\';
+    path += settings_relative_path;
     // At MAX_PATH or more there is no room for the terminator.
     if (path.size() >= MAX_PATH) return {};
     return path;
@@ -78,23 +76,11 @@
 // No default case: a value outside the enum loads nothing.
 void load_settings(ChatClient& client, SettingsGroup group) {
     switch (group) {
-    case SettingsGroup::passwords:
-        load_password_settings(client);
-        break;
-    case SettingsGroup::channels:
-        load_channel_settings(client);
-        break;
-    case SettingsGroup::servers:
-        load_server_settings(client);
-        break;
-    case SettingsGroup::server_defaults:
-        load_server_default_settings(client);
-        break;
-    case SettingsGroup::preferences:
-        load_preference_settings(client);
-        break;
-    case SettingsGroup::favorite_nicknames:
-        load_favorite_nickname_settings(client);
-        break;
+    case SettingsGroup::passwords: return load_password_settings(client);
+    case SettingsGroup::channels: return load_channel_settings(client);
+    case SettingsGroup::servers: return load_server_settings(client);
+    case SettingsGroup::server_defaults: return load_server_default_settings(client);
+    case SettingsGroup::preferences: return load_preference_settings(client);
+    case SettingsGroup::favorite_nicknames: return load_favorite_nickname_settings(client);
     }
 }
